The build tests exercise GetCpuInfoFromMonitor, but not the split form, where a caller sampling every second reads the processor identity once and completes it for each sample. Add coverage showing that a kept identity gives the same main figures as a full build with the same inputs, both with sidecar sensors and after they disappear, so the two ways cannot drift apart unnoticed.

The opening comment says that the build tests call GetCpuInfoFromMonitor with a null sensor snapshot. That is the one-shot route. The program also offers the same build in two halves, ReadCpuIdentity for the facts that stay while the machine runs and CompleteCpuInfo for the live counters and sensors, so that a caller can keep the first half between samples. If a field were filled in only on the one-shot route, or a fact were missing from the identity, a build test written that way would still pass.

I want to pin the relationship between the two routes rather than write out a second full set of expected strings. For each sample, the test completes the kept identity and also runs a full build with the same counters, sensors and CpuSources, then compares the two records. Repeating literal cache and P-state texts would tie this test to wording that is not its subject. CpuInfo is a plain struct with no equality operator, so I compare chosen fields: the name, counts, L3 text, socket and P-states from the fixed side, and usage, clocks, temperatures, power and data source from the live side.

Comparison alone has a weakness, because two records that are both wrong in the same way still agree. I therefore add a few direct checks. The identity must already hold the i7-10700 brand string and 16 threads before any sample is applied. Each completed record must report its own sample's total usage, and its core_temperatures must be empty exactly when the snapshot is null.

The order of the samples matters. The first has a total usage of 23.0 and a snapshot with "CPU Core #1" at 40 and "CPU Package" at 61. The second has a usage of 5.0 and no snapshot, as when the sidecar stops. Under the new checks the first record has usage 23.0 and some core temperatures, while the second has usage 5.0 and none, although both start from the same identity. CompleteCpuInfo takes the identity by value and the test holds it as const, so one sample should not leak into the next. If CompleteCpuInfo ever began to remember readings between calls, the second sample would expose it. The clock lists are shorter than the eight usage entries in both samples, so the resizing of core_frequencies is compared as well.

The test sits directly after the Sensor helper, because it builds its two readings with it. I reuse IntelCpuid and the "intel" fixture tree, so no new fixture is needed, and the sample name is attached to the comparisons so that a failure says which sample broke. The opening comment also has to change, since it would no longer be true that the build tests always pass a null snapshot. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the processor record builder, run against fake CPUID leaves and fixture trees that
- * stand in for /proc and /sys. The build tests call GetCpuInfoFromMonitor with a null sensor
- * snapshot, so every field comes from the OS files, CPUID and the model tables. Narrower tests
+ * stand in for /proc and /sys. Most build tests call GetCpuInfoFromMonitor with a null sensor
+ * snapshot, so every field comes from the OS files, CPUID and the model tables; another reads the
+ * identity once and completes it for two samples, with and without sensors. Narrower tests
  * each exercise one piece: the /proc/cpuinfo and CPU-list parsers, sysfs cache sizes, cache-size
  * text, CPUID cache and power decoding, the name tables, the socket rules and the merging of
  * sidecar sensor readings. FakeCpuid is filled with Set and SetVendor before each call.
@@ -422,6 +423,49 @@
     return s;
 }
 
+// A caller sampling every second keeps the identity and completes it for each sample; the records
+// must match full builds from the same inputs.
+TEST(CpuInfoBuild, KeptIdentityMatchesFullBuild) {
+    const FakeCpuid cpuid = IntelCpuid();
+    const CpuSources sources{&cpuid, kFixtures + "intel"};
+    const CpuInfo identity = ReadCpuIdentity(sources);
+    EXPECT_EQ(identity.name, "Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz");
+    EXPECT_EQ(identity.threads, 16u);
+
+    AllSensorData readings;
+    readings.cpu = {Sensor("Temperature", "CPU Core #1", 40), Sensor("Temperature", "CPU Package", 61)};
+    struct Sample {
+        const char* name;
+        CpuCounterValues counters;
+        SensorSnapshot sensors;
+    };
+    // The sidecar stops after the first sample: its temperatures must not linger in the second.
+    const std::vector<Sample> samples = {
+        {"sensors", {23.0, {10, 20, 30, 40, 50, 60, 70, 80}, {2900, 4700, 3100}},
+         std::make_shared<const AllSensorData>(readings)},
+        {"no sensors", {5.0, {1, 2, 3, 4, 5, 6, 7, 8}, {800, 900}}, nullptr},
+    };
+    for (const auto& s : samples) {
+        const CpuInfo kept = CompleteCpuInfo(identity, s.counters, s.sensors);
+        const CpuInfo full = GetCpuInfoFromMonitor(s.counters, s.sensors, sources);
+        EXPECT_EQ(kept.name, full.name) << s.name;
+        EXPECT_EQ(kept.cores, full.cores) << s.name;
+        EXPECT_EQ(kept.threads, full.threads) << s.name;
+        EXPECT_EQ(kept.l3_cache, full.l3_cache) << s.name;
+        EXPECT_EQ(kept.socket_designation, full.socket_designation) << s.name;
+        EXPECT_EQ(kept.p_states, full.p_states) << s.name;
+        EXPECT_EQ(kept.core_usages, full.core_usages) << s.name;
+        EXPECT_EQ(kept.core_frequencies, full.core_frequencies) << s.name;
+        EXPECT_EQ(kept.base_frequency, full.base_frequency) << s.name;
+        EXPECT_EQ(kept.temperature, full.temperature) << s.name;
+        EXPECT_EQ(kept.core_temperatures, full.core_temperatures) << s.name;
+        EXPECT_EQ(kept.power, full.power) << s.name;
+        EXPECT_EQ(kept.data_source, full.data_source) << s.name;
+        EXPECT_EQ(kept.usage_percent, s.counters.total_usage) << s.name;
+        EXPECT_EQ(kept.core_temperatures.empty(), s.sensors == nullptr) << s.name;
+    }
+}
+
 TEST(CpuSensors, TemperatureVoltagePowerAndCoreNumbers) {
     CpuInfo info;
     info.cores = 12;
